Closing the window with its close button reaches the program as two close requests instead of one. A program that answers the first one, for example by asking the user and then carrying on, finds another waiting straight away. One close of the window should give one close event, while a quit that SDL reports without a window close must still arrive as a close event.

The cause is in how SDL reports the close. When the last window is asked to close, SDL by default sends SDL_WINDOWEVENT_CLOSE for that window and then SDL_QUIT for the application. This back-end has a single window, so each use of the close button produces both. queueWindowEvent turns the first into kEventClose, and the SDL_QUIT case in sdlPump turns the second into another kEventClose, with nothing connecting the two. The duplicate matters because screenPump is documented to be true only while no close or quit request waits in the queue. A program that takes one close event and decides to continue therefore still has a request pending that the user never made.

I can't simply drop either case. SDL_QUIT also arrives alone, for instance when the process receives an interrupt signal, and ignoring it would lose that request. Ignoring SDL_WINDOWEVENT_CLOSE would make the close button depend on SDL sending the quit, which is configurable in newer SDL versions. Switching off the automatic quit through that SDL hint is tempting, but the hint is newer than the other SDL calls here need, so it would raise the required version. Pairing the two events while pumping needs nothing from SDL beyond what the code already uses.

So queueWindowEvent reports whether the event it queued was a close, and sdlPump keeps that answer in a local quitFollows. An SDL_QUIT that arrives while quitFollows is set is skipped and clears it; otherwise it becomes kEventClose as it does today. I don't require the two events to be adjacent, because another thread can post an event of its own between them. The flag can be local to one call because SDL posts both events together and the loop drains the queue. Keeping it local also means that a close without a following quit cannot swallow an unrelated quit in a later pump.

With SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT in one pump, the present code queues two kEventClose events, and the new code queues one. With SDL_QUIT alone, both queue one. Two full closes in one pump, that is close, quit, close, quit, give four events now and two afterwards, one for each request. If the automatic quit is disabled and a separate quit happens to follow a close in the same pump, the two merge, which is harmless because a close request has already been passed to the input queue.

The size-change and unrecognised window events return false, so they never set the flag, and the focus and expose events are still queued as before. A test under the dummy driver should push the close and quit pair, pump once and expect a single kEventClose. It should also push SDL_QUIT alone and still get one, and push a close in one pump and a quit in the next and get two.

@@ -177,13 +177,15 @@
   }
 }
 
-static void queueWindowEvent(const SDL_WindowEvent& w) {
+// Queues what a window event means to the program; true when the event was
+// the user's request to close the window.
+static bool queueWindowEvent(const SDL_WindowEvent& w) {
   InputEvent e;
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       screenFollowWindow(w.data1, w.data2);
       applyClip();
-      return;
+      return false;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       e.kind = kEventActivate;
@@ -196,22 +198,32 @@
       e.kind = kEventClose;
       break;
     default:
-      return;
+      return false;
   }
   inputQueueEvent(e);
-}
-
+  return e.kind == kEventClose;
+}
+
+// When the last window is asked to close, SDL sends SDL_QUIT behind the
+// window's own close event. The two are one request, so the quit that follows
+// a close is passed over; a quit without one (an interrupt signal, say) is a
+// request of its own.
 static void sdlPump() {
   if (!window) return;
+  bool quitFollows = false;
   SDL_Event s;
   while (SDL_PollEvent(&s)) {
     InputEvent e;
     switch (s.type) {
       case SDL_QUIT:
+        if (quitFollows) {
+          quitFollows = false;
+          continue;
+        }
         e.kind = kEventClose;
         break;
       case SDL_WINDOWEVENT:
-        queueWindowEvent(s.window);
+        if (queueWindowEvent(s.window)) quitFollows = true;
         continue;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
